A button style can give each visual state its own shape, caption colour and caption offset, but only one icon, "icon-src", which looks the same whether the button is hovered, pressed, selected or disabled. Let styles also give "icon-src-hovered", "icon-src-pressed", "icon-src-selected", "icon-src-selected-hovered", "icon-src-selected-pressed" and "icon-src-disabled". A state without its own icon should show that of the nearest related state, and finally "icon-src". The preferred size should have room for whichever icon shows. An icon set by the program replaces all the styled ones. Buttons whose style gives none of these properties stay as they are.

The constructor reads a single image id from "icon-src", loads it into m_icon, and paintContent passes m_icon.get() to the view's draw whatever the model says. The view receives the model too, so it can vary the shape and the caption by state. The icon is the one part of the button that cannot follow the state. A toggle with a picture for on and another for off, or a toolbar button with a greyed picture, cannot be expressed in a style today.

ButtonView already defines seven visual states, and getStateIndex maps a model to one of them: 6 for disabled, 3 to 5 for the selected states, 0 to 2 for the others. I reuse that numbering, so the icon and the shape always agree on which state the button is in. The normal state keeps "icon-src", which leaves six new property names. They go through readImageId, so they accept the same two forms as "icon-src": an image id, or a plain number.

A style should not have to fill in all six properties to get a sensible result, so the fallback matters. If pressed fell straight back to "icon-src", a button with only a hovered icon would flip to its plain picture the moment it is pressed, which looks like a glitch. So pressed falls back to hovered, and hovered to normal. In the same way selected-pressed falls back to selected-hovered, then to selected, then to normal.

Disabled needs one extra piece of information. Index 6 is the same for a selected and an unselected button, so the index alone would send a disabled, selected toggle to the plain icon and show it as off. The model still knows that it is selected, so I pass that flag to the fallback: disabled goes to the selected icon when the flag is set, and to normal otherwise.

Take a style with "icon-src" 12 and "icon-src-hovered" 13. When the pointer enters, the state index becomes 1. The present code draws image 12 there; the new code draws image 13. When the button is then pressed, the index is 2, for which the style has no icon, so the lookup steps to hovered and draws 13 again, where today 12 is drawn. Once the index is 0 again, both versions draw 12.

As a second example, take "icon-src" 12 and "icon-src-selected" 20 on a button that is both selected and disabled. The index is 6 and there is no disabled icon. Today 12 is drawn, as in any other state. With the new code the fallback sees that the model is selected, moves to the selected state and draws 20. The same button disabled but not selected goes from 6 straight to normal and draws 12.

The next question is where the extra pictures live. Looking up the properties and calling loadImage inside paintContent would need no storage, but it would search the style rules and ask the loader on each repaint, and I do not know that the loader is cheap to call. It would also differ from "icon-src", which is read once, when the button is built. So I load the state icons in the constructor, right after m_icon.

I keep them in a table local to this file, keyed by the button, rather than in a new member. The class declaration is included by the push, radio and toggle buttons, and none of them has any use for this detail. Only a button whose style yields at least one state icon gets an entry, so an ordinary button pays for six property lookups at construction and one failed table lookup when it paints or is measured. The cost of a side table is that its entries must be removed, so the destructor erases the button's entry next to the point where it drops the view. Without that, a later button at the same address could inherit pictures that are not its own.

The table itself is created on first use and deliberately never destroyed. A button owned by a static object could otherwise be destroyed after the table and erase from a dead map. The entries still go with their buttons, so no image is kept alive by this. The table has no lock, and neither does m_icon; I assume buttons are built, painted and destroyed on one thread, which is probably how the whole kit works.

The preferred size needs attention as well. getPreferredSize measures with m_icon only, so a larger hovered picture would be squeezed into a button sized for the smaller plain one. Measuring the icon of the current state instead would be worse, because the answer would depend on whether the pointer happens to be over the button when the layout runs. I therefore ask the view for the size with the plain icon and with each state icon, and take the largest width and the largest height separately. If the plain icon gives 40 by 20 and the hovered one 36 by 26, the present code answers 40 by 20 and the new code 40 by 26. The insets and the bounded flag are computed once and used for every measurement.

setIcon needs a decision. It stores the given image and repaints. If state icons from the style survived that call, a program that sets an icon would see it vanish again as soon as the pointer enters the button. So setIcon also erases the button's entry, and the program's icon then shows in every state. Passing null consequently removes every icon. Callers of setIcon get the result they get today, because no state icons exist today.

An image that cannot be loaded comes back from loadImage as null, and the table treats it exactly like a property that is missing. The button then shows the fallback picture and not an empty space. When all six are null, no entry is made, and the button follows the same path as one without the properties. A button that has state icons but no "icon-src" simply shows no icon in the states that fall through to normal.

Repainting needs nothing new. The button already listens to its own model and repaints on each change, and the icon is chosen at paint time from that same model, so it follows the state together with the shape.

Tests should install a loader that returns distinguishable images and build buttons under a small sheet. They should pin down the hovered icon with its pressed fallback, the disabled and selected case, and a button with only "icon-src", whose drawing and preferred size must not change. Another test should check that the preferred size covers the largest icon and does not depend on the current state when the shapes have equal insets. The last should call setIcon on a button with state icons and check that the given image shows when the button is hovered.

@@ -5,7 +5,9 @@
  * subscription. The mouse, key and focus handlers only set model flags (rollover, armed, pressed,
  * focused), and each model change comes back through stateChanged as a repaint. Painting, hit
  * testing, preferred size and background insets defer to the view, with defaults when there is
- * none.
+ * none. A style may give icons for single visual states besides the plain one; they are kept in a
+ * table of this file until the button goes or the program sets an icon, and painting picks the one
+ * for the current state.
  */
 #include "ui/AbstractButton.h"
 
@@ -13,7 +15,12 @@
 #include "ui/ButtonView.h"
 #include "ui/ImageLoader.h"
 #include "ui/Shape.h"
+#include "ui/StyleObjectParams.h"
 #include "ui/StyleRuleStore.h"
+
+#include <algorithm>
+#include <array>
+#include <unordered_map>
 
 namespace ruvo::qiv {
 
@@ -40,6 +47,81 @@
     return -1;
 }
 
+// The style property that names the icon of each visual state, in the order of ButtonViewState. The
+// normal state has none of its own: it shows the plain icon, "icon-src".
+constexpr std::array<const char*, ButtonView::StateCount> StateIconProperties {
+    nullptr,
+    "icon-src-hovered",
+    "icon-src-pressed",
+    "icon-src-selected",
+    "icon-src-selected-hovered",
+    "icon-src-selected-pressed",
+    "icon-src-disabled",
+};
+
+// The icons a style gives for single states, indexed by ButtonViewState; null where it gives none.
+using StateIcons = std::array<std::shared_ptr<image::Image>, ButtonView::StateCount>;
+using StateIconTable = std::unordered_map<const AbstractButton*, StateIcons>;
+
+// Holds an entry only for a button with at least one state icon. Never destroyed, so that a button
+// that outlives other static objects can still take its entry out.
+StateIconTable& stateIconTable()
+{
+    static StateIconTable& table = *new StateIconTable;
+    return table;
+}
+
+// Reads the state icons from the button's style; an image that cannot be had counts as not given.
+void loadStateIcons(const AbstractButton* button)
+{
+    StateIcons icons;
+    bool any = false;
+    for (size_t i = 1; i < icons.size(); ++i) {
+        icons[i] = loadImage(readImageId(button, StateIconProperties[i]));
+        any = any || icons[i];
+    }
+    if (any)
+        stateIconTable()[button] = std::move(icons);
+}
+
+// The state whose icon stands in for a state without one. Every chain ends at Normal.
+ButtonViewState fallbackState(ButtonViewState state, bool selected)
+{
+    switch (state) {
+    case ButtonViewState::PressedHovered:
+        return ButtonViewState::Hovered;
+    case ButtonViewState::SelectedHovered:
+        return ButtonViewState::Selected;
+    case ButtonViewState::SelectedPressedHovered:
+        return ButtonViewState::SelectedHovered;
+    case ButtonViewState::Disabled:
+        // The disabled state does not tell selected buttons apart, so the flag does: a disabled
+        // toggle that is on keeps looking on.
+        return selected ? ButtonViewState::Selected : ButtonViewState::Normal;
+    case ButtonViewState::Normal:
+    case ButtonViewState::Hovered:
+    case ButtonViewState::Selected:
+        break;
+    }
+    return ButtonViewState::Normal;
+}
+
+// The icon to draw in the model's current state: its own, else that of the nearest fallback state,
+// else plainIcon.
+const image::Image* chooseIcon(const AbstractButton* button, const ButtonModel& model, const image::Image* plainIcon)
+{
+    const auto found = stateIconTable().find(button);
+    if (found == stateIconTable().end())
+        return plainIcon;
+    auto state = static_cast<ButtonViewState>(ButtonView::getStateIndex(model));
+    while (state != ButtonViewState::Normal) {
+        if (const auto& icon = found->second[static_cast<size_t>(state)])
+            return icon.get();
+        state = fallbackState(state, model.isSelected());
+    }
+    return plainIcon;
+}
+
 }
 
 AbstractButton::AbstractButton(imagecompo::Component* parent, std::string id, std::string styleClass,
@@ -50,6 +132,7 @@
     // Going through setView makes the styled view acquire its images at once.
     setView(getStyleObjectProperty<ButtonView>(this, "view"));
     m_icon = loadImage(readImageId(this, "icon-src"));
+    loadStateIcons(this);
     m_model.addChangeListener(this);
     addRoutedListener(InputableComponent::EnterList, this);
     addRoutedListener(InputableComponent::LeaveList, this);
@@ -66,6 +149,8 @@
     // Going through setView releases the view's images, balancing the acquire done when it was
     // set.
     setView(nullptr);
+    // A later button may get the same address and must not find these icons.
+    stateIconTable().erase(this);
     m_model.removeChangeListener(this);
     removeRoutedListener(InputableComponent::EnterList, this);
     removeRoutedListener(InputableComponent::LeaveList, this);
@@ -89,6 +174,8 @@
 void AbstractButton::setIcon(std::shared_ptr<image::Image> icon)
 {
     m_icon = std::move(icon);
+    // The program's icon shows in every state, so the style's state icons go.
+    stateIconTable().erase(this);
     invalidateRect();
 }
 
@@ -102,7 +189,8 @@
 {
     if (!m_view || !canvas.getImage())
         return;
-    m_view->draw(canvas.getImage().get(), getRect(), m_model, m_icon.get(), m_text, hasBoundedBackgroundInsets(),
+    const image::Image* icon = chooseIcon(this, m_model, m_icon.get());
+    m_view->draw(canvas.getImage().get(), getRect(), m_model, icon, m_text, hasBoundedBackgroundInsets(),
         getClientInsets(getLastAvailable()), getOpacity());
 }
 
@@ -133,8 +221,21 @@
 {
     if (!m_view)
         return {};
-    return m_view->getPreferredSize(m_icon.get(), m_text, hasBoundedBackgroundInsets(),
-        getClientInsets(getLastAvailable()));
+    const bool bounded = hasBoundedBackgroundInsets();
+    const Insets insets = getClientInsets(getLastAvailable());
+    Size size = m_view->getPreferredSize(m_icon.get(), m_text, bounded, insets);
+    // Room for the largest icon, whichever state the button is in now: a change of state repaints
+    // the button but does not lay it out again.
+    if (const auto found = stateIconTable().find(this); found != stateIconTable().end()) {
+        for (const auto& icon : found->second) {
+            if (!icon)
+                continue;
+            const Size withIcon = m_view->getPreferredSize(icon.get(), m_text, bounded, insets);
+            size.width = std::max(size.width, withIcon.width);
+            size.height = std::max(size.height, withIcon.height);
+        }
+    }
+    return size;
 }
 
 Insets AbstractButton::getBackgroundInsets()
